The palette tests pick only a few cells of each grid they lay out, and the boxes in the colour-count cases share one lower left corner whose x and y are equal. A palette that mishandles an untried cell, or confuses the box's x and y, could still pass. I want the select picks checked on every cell of the grids by colour count, of the 20-colour grid with its unfilled end, and of the grid without a template. Grids placed elsewhere in the layout should be covered too, and select presses beside a grid should leave the value alone.

The colour-count test builds a small list called cells for each case: the four corner cells and one near the middle. It presses the select key at the centre of each, and expects VN_DONE and the index computed from the row and the column. That list is all the test knows about the grid, so any cell that is not in it can hold a wrong index without a failure.

For the 8-colour case, which is one row of 8 columns, the gap is easy to see. The list becomes (0, 0), (0, 7), (0, 0), (0, 7) and (0, 4), so five presses reach only three different cells and expect 0, 7, 0, 7 and 4. Indexes 1, 2, 3, 5 and 6 are not tried. With a press on every cell, the same case makes eight presses and expects 7, 6, 5, 4, 3, 2, 1 and 0 in turn.

The second weakness is where the boxes lie. The 16, 32 and 8 colour boxes all start at (10, 10), so the x and the y of the corner are the same number. Code that subtracted the y corner from the x coordinate, and the other way round, would get the same answers in these cases. A box whose corner has two different coordinates tells the two apart.

I therefore add two boxes to the table. One holds 256 colours from (40, 50) to (199, 209) with cells of 10, and the other holds 16 colours in a tall box from (130, 60) to (169, 219) with cells of 20. For the first box, row 0 and column 0 is pressed at (45, 55) and must give 0. If the corner coordinates were exchanged, x would come out as 45 minus 50, which lies left of the grid, so the press could not land in its own cell. Both boxes keep their size in whole cells, so the arithmetic is the same as for the entries already there.

The computation of a cell's centre and index sits inside the loop of one test, and three tests now need it. I move it into the fixture as a small Grid struct with the corner, the cell side, the columns, the rows and the direction of the index. Its index function is the same expression that the loop uses for want. A press_cell helper computes the same centre as the loop does, so each of the earlier cells is still pressed at the same point.

I could simply lengthen the cells list in place. That would leave the 20-colour test and the test without a template with their own literal coordinates, and a longer list is still a selection. Because the sweep is derived from the rows and the columns, there is no list to maintain, and a new entry in the table is covered completely as soon as it is written.

The sweep runs from the last row and column back to the first. The colour-count cases start with the variable at 0, so a forward sweep would begin by expecting 0 where 0 already stands, which proves nothing about that press. In the backward order the first press expects the highest index, and in a full grid each following press expects a value different from the one before it. A press that silently does nothing is then caught at once.

Grids with unfilled cells need one more rule. The 20-colour test presses row 2, column 3 for index 19, and then row 2, column 5 for index 21, which must return VN_DONE and leave 19 in the variable. I keep both checks and sweep the 8 by 3 grid after them. The helper takes the colour count, and for an index at or beyond the count it expects whatever the variable held before the press. Indexes 23, 22, 21 and 20 must therefore leave 19 standing, and the cells from 19 down to 0 must give their own index.

The expected value has to be read before the press, because the helper receives the variable by reference and the press may change it. Reading it afterwards would compare the variable with itself and would pass in every case. This is why want is computed on its own line ahead of the press.

The object without a template has a single pick at (155, 5), which gives 15. That is consistent with 16 columns of cells of 10 from the corner (0, 0), so I sweep that grid as well. There the object's own box, rather than a rectangle of a template, decides where the cells lie, so a full pass over it is worth having alongside the template cases.

Covering the cells says nothing about the space around them. A new test places the grid at (40, 50) with the variable at 5 and presses select to the left, to the right, below and above it, at points that are inside the layout but clear of the buttons and the echo area. These presses must not return VN_DONE and must leave 5 in place. Such a check could also pass if the palette took no input whatever, so the test ends with a pick at row 3, column 4, which must give 52. I do not fix the exact result of a press beside the grid, since what matters is that it does not count as a pick.

The cost is more presses per run, at most 256 for one grid, and each press keeps its location object until the end of the test. That is probably negligible on a headless screen. A failure should be easy to place, so the messages name the row and the column, and the trace now includes the corner of the box, because two cases can otherwise share the same colour count and shape. The test of motion with poll needs no change, since it deals with following the pointer rather than with the extent of the grid.

@@ -1,8 +1,9 @@
 // The palette class driven through its event requests: the grid laid out
 // from the device's colour count (16 x 16 for 256 colours, 8 x 2 or 2 x 8
 // for 16, 8 x 4 for 32), picks setting the colour index, motion with poll,
-// the short last run of a count that does not fill the grid, Cancel,
-// Restore and Done, a box too small for a grid, and setup failures.
+// the short last run of a count that does not fill the grid, presses
+// beside the grid, Cancel, Restore and Done, a box too small for a grid,
+// and setup failures.
 #include "class_fixture.h"
 
 #include <string>
@@ -71,11 +72,39 @@
     }
     bool draw(VOhandle ob) { return VOinEval(ob, 15, &ctx_, nullptr) == 1 && VOinIsDrawn(ob); }
 
+    // The cells of a grid: its lower left corner, the side of a cell, the
+    // cells each way and whether the index runs along the rows. Rows and
+    // columns are counted from the lower left.
+    struct Grid {
+        double x, y, cell;
+        int32_t columns, rows;
+        bool alongRows;
+        int32_t index(int32_t r, int32_t k) const { return alongRows ? r * columns + k : k * rows + r; }
+    };
+    // A press of key at the centre of the cell of row r and column k.
+    int32_t press_cell(const Grid &g, int32_t key, int32_t r, int32_t k)
+    {
+        return press(key, g.x + k * g.cell + g.cell / 2, g.y + r * g.cell + g.cell / 2);
+    }
+    // Selects every cell, the last one first: each gives its index, and
+    // those past the last of count colours keep the variable's value.
+    void select_every_cell(const Grid &g, int32_t count, const double &value)
+    {
+        for (int32_t r = g.rows - 1; r >= 0; r--) {
+            for (int32_t k = g.columns - 1; k >= 0; k--) {
+                int32_t index = g.index(r, k);
+                double want = index < count ? index : value;
+                EXPECT_EQ(press_cell(g, kSelect, r, k), VN_DONE) << "row " << r << " column " << k;
+                EXPECT_DOUBLE_EQ(value, want) << "row " << r << " column " << k;
+            }
+        }
+    }
+
 };
 
 // The grid by colour count and box shape: a pick in the cell of row r and
 // column k (counted from the lower left, cells of 20 or 10 units) gives
-// the index of that cell; the corner cells show the grid's size.
+// the index of that cell, wherever the box lies in the layout.
 TEST_F(PaletteTest, GridByColourCount)
 {
     const struct {
@@ -90,22 +119,19 @@
         {16, {10, 10, 49, 169}, 20, 2, 8, false},
         {32, {10, 10, 169, 89}, 20, 8, 4, true},
         {8, {10, 10, 169, 29}, 20, 8, 1, true},
+        {256, {40, 50, 199, 209}, 10, 16, 16, true},
+        {16, {130, 60, 169, 219}, 20, 2, 8, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.columns) + " x " +
-                     std::to_string(c.rows));
+                     std::to_string(c.rows) + " from " + std::to_string((int32_t)c.box[0]) + ", " +
+                     std::to_string((int32_t)c.box[1]));
         colours(c.colours);
         double cell = 0;
         VOhandle ob = palette(palette_template(c.box[0], c.box[1], c.box[2], c.box[3]), &cell);
         ASSERT_TRUE(draw(ob));
-        const std::pair<int32_t, int32_t> cells[] = {
-            {0, 0}, {0, c.columns - 1}, {c.rows - 1, 0}, {c.rows - 1, c.columns - 1}, {c.rows / 2, c.columns / 2}};
-        for (auto [r, k] : cells) {
-            int32_t want = c.alongRows ? r * c.columns + k : k * c.rows + r;
-            double x = c.box[0] + k * c.cell + c.cell / 2, y = c.box[1] + r * c.cell + c.cell / 2;
-            EXPECT_EQ(press(kSelect, x, y), VN_DONE) << "row " << r << " column " << k;
-            EXPECT_DOUBLE_EQ(cell, want) << "row " << r << " column " << k;
-        }
+        const Grid grid{c.box[0], c.box[1], c.cell, c.columns, c.rows, c.alongRows};
+        select_every_cell(grid, c.colours, cell);
         VOinReset(ob);
     }
 }
@@ -147,6 +173,26 @@
     EXPECT_DOUBLE_EQ(cell, 19);
     EXPECT_EQ(press(kSelect, 10 + 5 * 20 + 10, 10 + 2 * 20 + 10), VN_DONE);
     EXPECT_DOUBLE_EQ(cell, 19) << "index 21 is not a colour of the table";
+    select_every_cell(Grid{10, 10, 20, 8, 3, true}, 20, cell);
+}
+
+// A select press in the layout but beside the grid is no pick and keeps
+// the value; the grid still picks afterwards.
+TEST_F(PaletteTest, PressesBesideTheGridPickNothing)
+{
+    colours(256);
+    const Grid grid{40, 50, 10, 16, 16, true};
+    double cell = 5;
+    VOhandle ob = palette(palette_template(40, 50, 199, 209), &cell);
+    ASSERT_TRUE(draw(ob));
+    // Left, right, below and above, clear of the buttons and the echo area.
+    const std::pair<double, double> beside[] = {{20, 130}, {210, 130}, {120, 25}, {120, 230}};
+    for (auto &p : beside) {
+        EXPECT_NE(press(kSelect, p.first, p.second), VN_DONE) << p.first << ", " << p.second;
+        EXPECT_DOUBLE_EQ(cell, 5) << p.first << ", " << p.second;
+    }
+    EXPECT_EQ(press_cell(grid, kSelect, 3, 4), VN_DONE);
+    EXPECT_DOUBLE_EQ(cell, 3 * 16 + 4);
 }
 
 // Cancel and Restore go back to the value at data reset; Done keeps the
@@ -203,6 +249,7 @@
     ASSERT_TRUE(draw(bare));
     EXPECT_EQ(press(kSelect, 155, 5), VN_DONE);
     EXPECT_DOUBLE_EQ(cell, 15);
+    select_every_cell(Grid{0, 0, 10, 16, 16, true}, 256, cell);
 }
 
 // Setup fails for a template of another class and without a variable.
